The search controller tests cover a lost submission that the first recovery read finds, and one that is given up. They do not cover a submission that turns up on a later read, although that is the reason for retrying. Please cover success on the second read and on the last permitted one, and check that the image is uploaded once and how many recovery reads are made.

When an upload gets an unusable answer, the controller asks the service whether the submission arrived after all. The present recovery case scripts this with a handler that returns `accepted()` for every path starting with `RecoveryPrefix`, so the very first read succeeds. The case then checks the final state, a single upload and a single result row. It says nothing about how many reads were needed, and its handler cannot express a service that needs a moment before it knows the submission.

That later success is the useful half of the retry logic. A controller that repeated the read but mishandled a good answer after an earlier 404 would still satisfy this case. So would one that made a needless second read after the first had already succeeded. The handler has to count reads, so I move it into a helper, `findSubmissionAtRead`, that takes the number of the read which finds the submission. The existing case passes 1 and keeps its meaning: its first read is still answered with `accepted()`, and any other path still gets 404 with an empty object. Writing a second inline handler in the new test would also work, but the two scripts would then differ only by a counter. The helper sits next to `scriptPolls`, which plays the same role for polls.

With the present handler, the reads are answered `accepted()` from the start, whatever the test wants. With the helper and an argument of 2, the first read gets 404 and the second gets `accepted()`. With `SearchController::MaxRecoveryAttempts`, which is 3, two reads get 404 and the third succeeds. The last row is the boundary that matters most: an off-by-one in the give-up check would drop an answer that arrives on the final permitted read. Taking the limit from the class keeps that row on the boundary if the limit changes. The counter advances only for recovery paths, because the path test comes first in the condition, so another unrouted request cannot use up an attempt.

In the new test I answer the upload with 502 rather than dropping the connection. The network layer may resend a request by itself when a connection closes, which would probably make an exact upload count unreliable. With a complete 502 answer, one upload is a fair expectation, and it guards the important promise that recovery does not submit the image again.

The test then waits for the `complete` state and counts the reads in two ways. `requestsTo` with the `client_request_id` from the upload's third form part must give exactly the expected number, which shows that the reads ask for that very submission. `recoveryCount()` must give the same number, which rules out extra reads under another id. I also add `recoveryCount()` equal to 1 to the existing case. I leave the waits between reads out of this test, since they are a separate concern and the short injected timings keep them brief.

@@ -302,16 +302,37 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         server().route("POST", SubmitPath, HttpResponse::json(status, body));
-        server().setHandler([](const HttpRequest& request) {
-            if (request.path.startsWith(RecoveryPrefix))
-                return accepted();
-            return HttpResponse::json(404, "{}");
-        });
+        findSubmissionAtRead(1);
         m_replies = { pollReply("completed", revision('a'), { foundRow(1, "站酷") }) };
         scriptPolls();
         m_controller->select({}, {}, pngBytes());
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->state(), QStringLiteral("complete"), zoravi::test::HangGuardMs);
         QCOMPARE(server().requestsTo(SubmitPath).size(), 1);
+        QCOMPARE(recoveryCount(), 1);
+        QCOMPARE(m_controller->results().size(), 1);
+    }
+
+    void laterRecoveryReadStillFindsTheSubmission_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("second read") << 2;
+        QTest::newRow("last read") << SearchController::MaxRecoveryAttempts;
+    }
+
+    void laterRecoveryReadStillFindsTheSubmission()
+    {
+        QFETCH(int, attempt);
+        server().route("POST", SubmitPath, HttpResponse::json(502, "{}"));
+        findSubmissionAtRead(attempt);
+        m_replies = { pollReply("completed", revision('a'), { foundRow(1, "站酷") }) };
+        scriptPolls();
+        m_controller->select({}, {}, pngBytes());
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->state(), QStringLiteral("complete"), zoravi::test::HangGuardMs);
+        const QList<HttpRequest> uploads = server().requestsTo(SubmitPath);
+        QCOMPARE(uploads.size(), 1);
+        // Every read asks for the one upload's request id.
+        QCOMPARE(server().requestsTo(RecoveryPrefix + uploads[0].parts[2].body).size(), attempt);
+        QCOMPARE(recoveryCount(), attempt);
         QCOMPARE(m_controller->results().size(), 1);
     }
 
@@ -594,6 +615,16 @@
                              [](const HttpRequest& r) { return r.path.startsWith(RecoveryPrefix); });
     }
 
+    // Answers recovery reads with 404 until the given one (counted from 1), which finds the submission.
+    void findSubmissionAtRead(int attempt)
+    {
+        server().setHandler([attempt, reads = 0](const HttpRequest& request) mutable {
+            if (request.path.startsWith(RecoveryPrefix) && ++reads >= attempt)
+                return accepted();
+            return HttpResponse::json(404, "{}");
+        });
+    }
+
     // Answers polls with m_replies in order, recording the wait set before each; once the script is used up the last
     // reply is repeated, or held for ever with holdAfterScript.
     void scriptPolls(bool holdAfterScript = false)
